The device tests drive the TST1: echo driver only through opens and DeviceIoControl. ReadFile and WriteFile on a device handle are not exercised, although the device layer promises that both reach the driver and that a profile can make them fail. Let the echo driver accept written bytes and give them back. Cover byte counts, short reads, the request log, a closed handle and a fresh open. Also cover profile faults on reads and writes, both for a single numbered call and for every call, including that a refused write does not reach the driver.

The echo driver exists so that these tests can watch the device layer hand calls over to a driver. At present it answers one thing: request 1, which copies its input into its output through IoControl. The opening comment describes the same scope, since opening the name gives an open object and DeviceIoControl then reaches that object's IoControl.

The layer offers more than that to a driver. DeviceOpen derives from HandleObject, which has virtual Read and Write methods next to IoControl, and the layer's own description says that every open, read, write and request passes the fault injector first. A profile may therefore name "read" or "write" as the request of a fault. A regression in either path could pass unnoticed here, because this driver has nothing to read or write.

The cause is in EchoOpen. It overrides IoControl and leaves Read and Write to HandleObject, where a kind that does not support a call fails it. A test that called WriteFile on TST1: today would only see that refusal, so the driver has to grow before the tests can.

I give EchoOpen the smallest behaviour that makes a round trip observable. Write replaces the stored bytes with the new ones and reports the full size. Read copies from the first byte, as many bytes as were asked for or as many as are stored, whichever is smaller. It does not use the data up, so a test can read the same bytes twice with different buffer sizes and needs no Seek.

Keeping the bytes in the open object rather than in EchoDevice is deliberate. The layer keeps one device instance per process, so data held there would carry over from one open to the next until the devices are reset. Held in EchoOpen, it also shows that a handle leads to its own open object, because a new open must start with nothing stored.

Another way would be to test a real driver's read and write instead. That would tie the checks to the record format and rules of that driver, and a failure would not say whether the layer or the driver is wrong. The echo driver has no rules of its own, so a wrong count or wrong bytes point to the path between the handle and the object.

Take WriteFile with "hello" followed by ReadFile with room for 8 bytes. Under the present lines the write falls to the base class and fails, so no count of 5 can come back. Under the new lines the write reports 5, and the read reports 5 and yields "hello". With room for only 3 bytes the read reports 3 and yields "hel", which checks that the requested size reaches the driver and that the short count comes back.

A read before any write is the other boundary. The stored string is empty, so the smaller of 8 and 0 is 0, and the call succeeds with 0 bytes. I check the count and the BOOL together, because a count of 0 alone does not show that the call succeeded.

Echo already returns either the byte count or the last error, with the BOOL telling them apart. Store and Fetch follow the same convention, so the checks read alike. Fetch also hands back the bytes, and it clears its output first so that a failed read cannot leave text from an earlier one. It calls GetLastError straight after the failed ReadFile, before anything else could disturb the value.

For faults, the first profile fails the second write with 1117 and the first read with 55. Storing "abc" succeeds with 3, and storing "xyz" returns 1117. The first read returns 55, and the next one returns 3 bytes, "abc". That last result matters most: if the layer called the driver before it consulted the injector, the bytes would be "xyz" although the caller was told that the write failed. An echo on the same handle still succeeds, so faults on reads and writes do not spill over to requests.

The second profile leaves out the call number, which the layer defines as failing every such call. Two writes in a row both return 19, and a read on the same handle still succeeds with 0 bytes, because neither write reached the object. I close the handle before the profile is rewritten, since rewriting it also resets the driver instances and I do not want the test to depend on a handle that outlives its device.

The request log needs some care. The existing check on log[1] relies on the first echo directly following the open. For reads and writes I only ask whether an entry with that request name exists for TST1:. The exact number of entries per call is not something these tests should fix, so Logged searches the log instead of indexing it. The names "read" and "write" are the ones documented for the log.

A closed handle belongs in the same test. Handles are not reused, so after CloseHandle both Store and Fetch must return ERROR_INVALID_HANDLE, as a lookup of a handle that is not open does. Opening TST1: again and reading 0 bytes then confirms that "hello" went away with the first open object. I do this in sequence rather than with two handles at once, so the test makes no assumption about how the layer treats a share mode of 0.

Little else has to change. The new code uses std::min, std::any_of and std::string, so the file includes algorithm and string directly. The opening comment and the comment on the driver have to mention reads and writes, or they would describe only part of what the driver does. IoControl keeps its behaviour, so the existing echo checks should see the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the device layer against a small echo driver registered as TST1:. Opening the name asks the
- * device object for an open object, and DeviceIoControl on the handle then reaches that object's
- * IoControl. Each test builds its own temporary root first, because the profile in it decides
- * which devices exist and which calls fail. The last tests check how a profile is validated and
- * what the kernel query reads from it.
+ * device object for an open object, and DeviceIoControl, ReadFile and WriteFile on the handle then
+ * reach that object's IoControl, Read and Write. Each test builds its own temporary root first,
+ * because the profile in it decides which devices exist and which calls fail. The last tests check
+ * how a profile is validated and what the kernel query reads from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ce.h"
 #include "platform/device.h"
@@ -17,7 +19,8 @@
 
 using plat::testing::TempDeviceRoot;
 
-// A tiny driver: request 1 echoes its input into its output.
+// A tiny driver: request 1 echoes its input into its output, and a read gives back the bytes of
+// the last write on the same open object.
 class EchoOpen : public plat::DeviceOpen {
 public:
     // The size test comes before the copy, so the output is never overrun. `returned` may be null.
@@ -31,6 +34,22 @@
         if (returned) *returned = inSize;
         return TRUE;
     }
+    // Always starts at the first byte and does not use the data up, so a test can read it again.
+    BOOL Read(void* buffer, DWORD size, DWORD* read) override {
+        DWORD n = std::min(size, static_cast<DWORD>(data_.size()));
+        memcpy(buffer, data_.data(), n);
+        if (read) *read = n;
+        return TRUE;
+    }
+    // Replaces what an earlier write left.
+    BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
+        data_.assign(static_cast<const char*>(buffer), size);
+        if (written) *written = size;
+        return TRUE;
+    }
+
+private:
+    std::string data_;
 };
 class EchoDevice : public plat::Device {
 public:
@@ -47,6 +66,32 @@
     DWORD n = 0;
     *ok = DeviceIoControl(h, 1, in, 4, out, 4, &n, nullptr);
     return *ok ? n : GetLastError();
+}
+
+// Writes the text without a terminator. Returns the same as Echo.
+DWORD Store(HANDLE h, const std::string& text, BOOL* ok) {
+    DWORD n = 0;
+    *ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    return *ok ? n : GetLastError();
+}
+
+// Reads at most `size` bytes into *text, which is empty after a failure. Returns the same as Echo.
+DWORD Fetch(HANDLE h, DWORD size, std::string* text, BOOL* ok) {
+    std::string buffer(size, '\0');
+    DWORD n = 0;
+    text->clear();
+    *ok = ReadFile(h, buffer.data(), size, &n, nullptr);
+    if (!*ok) return GetLastError();
+    text->assign(buffer, 0, n);
+    return n;
+}
+
+// Whether the log holds a request of this name for the echo driver, at any position.
+bool Logged(const std::string& request) {
+    auto log = plat::RequestLog(u"TST1:");
+    return std::any_of(log.begin(), log.end(), [&](const plat::RequestRecord& r) {
+        return r.request == request;
+    });
 }
 
 TEST(Devices, OpenByNameWithoutCaseAndDispatch) {
@@ -70,6 +115,37 @@
     ASSERT_GE(log.size(), 3u);
     // Entry 0 comes from the open, which makes the first echo entry 1.
     EXPECT_EQ(log[1].request, "ioctl 0x00000001");
+}
+
+TEST(Devices, ReadAndWriteReachTheOpenObject) {
+    TempDeviceRoot root;
+    HANDLE h = CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BOOL ok;
+    std::string text;
+    // Nothing is stored yet, which is a successful read of 0 bytes.
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Store(h, "hello", &ok), 5u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), 5u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(Fetch(h, 3, &text, &ok), 3u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "hel");
+    EXPECT_TRUE(Logged("write"));
+    EXPECT_TRUE(Logged("read"));
+    CloseHandle(h);
+    EXPECT_EQ(Store(h, "x", &ok), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), ERROR_INVALID_HANDLE);
+    // The bytes belonged to the first open object, so a new one starts empty.
+    h = CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), 0u);
+    EXPECT_TRUE(ok);
+    CloseHandle(h);
 }
 
 TEST(Devices, ProfileMakesDevicesAbsentAndRequestsFail) {
@@ -98,6 +174,41 @@
     EXPECT_EQ(CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 55u);
+}
+
+TEST(Devices, ProfileMakesReadsAndWritesFail) {
+    TempDeviceRoot root(
+        "[[faults]]\ndevice = \"TST1:\"\nrequest = \"write\"\nerror = 1117\ncall = 2\n"
+        "[[faults]]\ndevice = \"TST1:\"\nrequest = \"read\"\nerror = 55\ncall = 1\n");
+    HANDLE h = CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BOOL ok;
+    std::string text;
+    EXPECT_EQ(Store(h, "abc", &ok), 3u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Store(h, "xyz", &ok), 1117u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), 55u);
+    EXPECT_FALSE(ok);
+    // The refused write never reached the driver, so the first text is still there.
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), 3u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Echo(h, &ok), 4u);
+    EXPECT_TRUE(ok);
+    CloseHandle(h);
+    // Without `call` every write fails, and reads are left alone.
+    root.WriteProfile("[[faults]]\ndevice = \"TST1:\"\nrequest = \"write\"\nerror = 19\n");
+    h = CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Store(h, "abc", &ok), 19u);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(Fetch(h, 8, &text, &ok), 0u);
+    EXPECT_TRUE(ok);
+    CloseHandle(h);
 }
 
 TEST(Profile, BadProfilesAreRefusedNamingTheKey) {
